On the colour control screen, nothing tells the operator beforehand what a field accepts. This hurts most with the ON and CYCLE durations, because the limits of one move with the other, so the operator learns the range only when an entry is refused.

When the mouse rests on an enabled entry field, show a tool tip with the field's name, its current range and its unit, if it has one, such as "Station Number: 1 to 8". A duration shows no tip while a label is loading or before the ductor's other duration has been read. What entries accept stays as it is.

rulesOf hands each NumericEntryField a limits handler that calls limitsOf(index), and the field asks for those limits when an entry is to be checked. Nothing in rulesOf presents the range to the operator. He finds out what a field takes by typing something that is refused, and a refusal undoes his entry and opens a box. For the label number and the station the range is fixed, so he learns it once. The two durations of a ductor limit each other, so what he learned about one is out of date as soon as the other changes.

A tool tip suits this, because it needs no room in the layout and leaves typing alone. The obvious way is to call setToolTip with a finished text, for instance in the entering handler. I decide against that for two reasons. A field that has never been entered would have no tip, although hovering usually comes before entering. A text set once would also go stale when the other duration is refreshed or another label is loaded. A tip with the wrong limits is worse than none, so the text has to be made at the moment it is asked for.

Qt supports this with the ToolTip event. A widget without a tip of its own ignores the event, and QApplication then offers it to the parent, up to the window. A small QObject that filters the screen's events can therefore answer for the fields. The filter has to sit on the screen, because the layout code calls rulesOf(i) as an argument of the NumericEntryField constructor, so m_fields[index] is not yet set at that point. The lambda looks up m_fields[index] only when a ToolTip event arrives, which is after construction.

Each call of rulesOf installs one RangeTip, so the filter for a field stands beside that field's other handlers. The screen's events then pass through one filter per field, but each filter compares the event type first and hands everything except ToolTip to the base class. The lambda maps the global mouse position into its field and returns an empty string when the point lies outside. The filter then returns false, and the next one gets its turn. RangeTip is a child of the screen, so it does not outlive the `this` that its lambda captures.

The range in the tip comes from limitsOf, the same function that the limits handler calls. I do not want a second calculation that could drift away from the check. The name and unit come from the Register descriptions: kLabelNumber, kStation, kOnDuration and kCycleDuration. I use the latter two rather than the working registers, because their names are plain "ON Duration" and "CYCLE Duration". The unit follows in brackets, since these fields count in 0.1 cans and a bare number could be read as whole cans.

Some states must give no tip. A disabled field takes no entry, so its range is of no use. While m_load is anything but None, the durations are being replaced. A duration's range also depends on the ductor's other duration, so the lambda tests m_known for that partner, at (index + kDuctors) % kDurations, and not for the field under the mouse. Finally, a strange value from a controller or file could probably produce a minimum above the maximum, and rangeText returns an empty string for that.

For the station field, resting the mouse shows nothing at present; afterwards it shows "Station Number: 1 to 8", without brackets because kStation has an empty unit. For a duration, take a ductor with CYCLE 200 and a Maximum ON Duration of 200. A CYCLE must be at least 60 longer than its ON, so limitsOf probably yields 0 to 140 for ON, and the tip reads "ON Duration: 0 to 140 (0.1 cans)". If CYCLE goes down to 180, the next tip for ON ends at 120. At present neither case shows any text.

One stale case remains even when the text is made on demand. The mouse can rest on ON with its tip open while the operator types a new CYCLE and leaves that field by keyboard. The open tip would then still show the old limit. That is why store begins with QToolTip::hideText(). A valid entry is handed to store a second time only where checksAgain allows it, and hiding twice does no harm. A new label number goes through store too, so its entry also closes an open tip.

The checks themselves do not change: the title, the limits handler and the step handler keep their present form. Making a tip should cause no traffic to the controller, because as far as I know limitsOf works from the fields' values and the stored maxima.

A test should send a QHelpEvent to a field and compare QToolTip::text() with the expected text for the label number, the station, an ON and a CYCLE. It should change one duration and ask again for its partner, to pin down that the text is current. It should also cover a disabled field and a duration during a label load, where no tip appears, and check that storing an entry hides an open tip. What still has to be checked is that NumericEntryField lets the ToolTip event through, since it overrides both event and eventFilter; it probably leaves this event type to its base class.

@@ -1,8 +1,14 @@
-// What happens to the numbers that are typed or stepped on the colour control screen.
+// What happens to the numbers that are typed or stepped on the colour control screen, and what its
+// fields tell about them beforehand.
 
 #include "screens/color_control_screen.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace tambrix {
 
@@ -10,6 +16,47 @@
 
 constexpr std::int32_t kStations = 8;
 constexpr int kStationBits = 255;
+
+/// "CYCLE Duration: 180 to 500 (0.1 cans)", without the brackets where there is no unit. Empty
+/// where no value would do.
+QString rangeText(const Register& entry, const EntryRange& range)
+{
+    if (range.minimum > range.maximum)
+        return QString();
+    const QString text = QStringLiteral("%1: %2 to %3")
+                             .arg(QString::fromLatin1(entry.name))
+                             .arg(range.minimum)
+                             .arg(range.maximum);
+    const QString unit = QString::fromLatin1(entry.unit);
+    return unit.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(unit);
+}
+
+/// Shows a tip whose text is made when it is asked for. It filters the events of the screen: a
+/// field has no tip of its own and so passes the question on to its parents.
+class RangeTip : public QObject
+{
+public:
+    /// `tipAt` gives the text for a global position; empty where it has nothing to say.
+    RangeTip(QObject* parent, std::function<QString(const QPoint&)> tipAt)
+        : QObject(parent), m_tipAt(std::move(tipAt))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        const QString tip = m_tipAt(position);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(position, tip);
+        return true;
+    }
+
+private:
+    std::function<QString(const QPoint&)> m_tipAt;
+};
 
 } // namespace
 
@@ -23,6 +70,21 @@
     rules.step = [this, index](const QString&, std::int32_t) { m_fields[index]->commit(); };
     rules.entering = [this, index] { renew(index); };
     rules.limits = [this, index] { return limitsOf(index); };
+    installEventFilter(new RangeTip(this, [this, index](const QPoint& position) {
+        const NumericEntryField& field = *m_fields[index];
+        if (!field.isEnabled() || !field.rect().contains(field.mapFromGlobal(position)))
+            return QString();
+        // The limits of a duration come from the ductor's other one.
+        if (index < kDurations &&
+            (m_load != Load::None || !m_known[(index + kDuctors) % kDurations]))
+            return QString();
+        const EntryRange range = limitsOf(index);
+        if (index == kLabelField)
+            return rangeText(reg::kLabelNumber, range);
+        if (index == kStationField)
+            return rangeText(reg::kStation, range);
+        return rangeText(index < kDuctors ? reg::kOnDuration : reg::kCycleDuration, range);
+    }));
     rules.checkAgain = [this, index] { return checksAgain(index); };
     // kept: a step from the former label's or the other mode's value would be a jump of the press.
     if (index < kDurations)
@@ -49,7 +111,8 @@
         m_known.set(index);
 }
 
-/// The limits of a ductor's two durations move with each other.
+/// What an entry is held against, and what the field's tip says. The limits of a ductor's two
+/// durations move with each other.
 EntryRange ColorControlScreen::limitsOf(std::size_t index) const
 {
     if (index == kLabelField)
@@ -73,6 +136,7 @@
 
 void ColorControlScreen::store(std::size_t index, const QString& text, std::int32_t value)
 {
+    QToolTip::hideText(); // it may show limits that this entry moves
     if (index == kLabelField)
         storeLabel(text, value);
     else if (index == kStationField)
